The master-data screenshot program always draws its whole set of windows. Someone who is adjusting one window has to rebuild and overwrite all eight pictures to see one of them, and extra command-line arguments are silently ignored. Let the caller name, after the folder, the pictures to write, each by its file name without ".png". A window with no requested picture should not be built. With no names given, the same eight files are written as today. An unknown name should be reported with the usage text, which lists the valid names, and exit with 2 before the folder is created. The opening comment also omits two of the pictures and should match.

The program takes one argument that matters, the output folder in `argv[1]`. The only check is `argc < 2`, so anything after the folder is accepted and never read. After that check, `main` runs through six blocks, one per window, and each block calls `save` unconditionally. The result is always the same eight files.

That is fine for a full review, but it is awkward when only one window is being worked on. Each call of `qv::test::saveScreenshot` shows the window, waits for it to be exposed and then waits another 300 ms before it grabs the picture. The cost in time is modest. The greater nuisance is that seven unrelated files in the folder are overwritten, so a comparison with earlier pictures has to be sorted out by hand.

The silent acceptance of extra arguments makes this worse. Take `masterdata_screenshots out units`. Under the present lines `argc` is 3, the check passes, `units` is ignored and all eight pictures are written to `out`. Nothing tells the caller that the second word had no effect. With the new lines the same command collects `units` into `asked`, only the units window is built, and `out/units.png` is the one file written.

The first question is what a name should stand for, a window or a picture. The two are not the same here, because the goods window yields `goods` and `goods-editing`, and the operators window yields `operators` and `operators-masterdata`. I choose pictures, because the file name is what the person looking at the folder already knows. It also avoids a second vocabulary of window names that would need explaining.

That choice means a window has to be built when any of its pictures is requested, while each save is decided on its own. I put both questions into a small class, `Pictures`, which holds the folder and the requested names. Its `wantsAny` guards a block in `main`, and its `save` writes the file only when that one picture is requested. The free function `save` then has no purpose left, and `Pictures::save` replaces it.

The alternative is to turn each block into a function and keep a table of names and function pointers. It would suit one picture per window, but the goods and operators blocks each take two pictures of one window in successive states. Those functions would need to know which of their pictures are requested anyway, so the table would not remove the condition. Keeping the blocks where they are leaves the order of the steps easy to read.

The goods block deserves a closer look, because its second picture depends on steps taken before the first. For `masterdata_screenshots out goods-editing`, the window is built and shown, the node `0001` is chosen and the second row is made current, all as before. The save of `goods` then does nothing, the `add` action is triggered, and `goods-editing.png` is written. Only the file output is conditional, so the editing picture still starts from the same selection.

One difference remains in that case: without the first save, its 300 ms pause does not happen before `add` is triggered. The window has already been shown by `goods.show()`, and the save of the editing picture does its own waiting before it grabs. So the picture should probably come out the same, but comparing it once with the one from a full run is worthwhile. The operators block has the same shape: the page at index 2 is selected whether or not `operators` itself is written.

Names have to be validated, otherwise a misspelling would produce an empty folder and a successful exit. With `masterdata_screenshots out supplier`, the present code writes eight files and returns 0. The new code prints `unknown picture: supplier`, then the usage with the valid names, and returns 2. This is a visible change for callers who pass extra words today, and I think refusing is right, since those words had no effect before.

The check belongs before `folder.mkpath(".")` and before the windows are built, so a mistyped command leaves no directory behind. It still comes after the application object is constructed, as the present check does. That order is useful as well, because `QApplication` removes the options it recognises from `argc` and `argv`, so the loop starting at index 2 sees only what is meant for this program. The return value 2 is already the one used for a missing folder, so both kinds of bad usage look alike to a script.

Validation needs a list of the names, and the usage text can print the same list. `pictureNames` provides it once, and it also serves as the default: when no names are given, `Pictures` takes the whole list. A run with only a folder therefore passes every `wantsAny` and every `save`, and writes the same eight file names in the same order.

The weak point is that the names also appear in `main`, at the guards and the saves. If someone adds a picture there and forgets the list, it would be skipped even in a full run. Both questions therefore go through a private `wants`, which asserts that the name is in `pictureNames()`. A debug build stops at once on such an omission, and the guard itself is checked even when the block behind it would not be entered.

A few smaller cases follow from using a membership test. A name given twice still writes its picture once, and the order on the command line does not matter, because the blocks in `main` set the order. An empty argument is not in the list and is refused like any other unknown name. A name with the `.png` ending is refused too, which the usage output makes easy to correct.

The comment at the top needs attention as well. It describes six files, although the program also writes `operators-masterdata.png` and `units.png`, so it is already inaccurate. Since those names now become something the caller types, I complete the list and describe the optional arguments. As this is a program for looking at windows and not a test, I would check it by hand: a run with only the folder gives eight files, a run with `goods-editing units` gives exactly those two, and a run with an unknown name and a new folder returns 2 without creating the folder.

@@ -1,7 +1,10 @@
 // Pictures of the master-data windows for a look on a real display:
-//     xvfb-run -a -s "-screen 0 1600x1000x24" masterdata_screenshots <folder>
-// writes goods.png, goods-editing.png, operators.png, categories.png,
-// customers.png and company.png into the folder.
+//     xvfb-run -a -s "-screen 0 1600x1000x24" masterdata_screenshots <folder> [picture...]
+// writes goods.png, goods-editing.png, operators.png, operators-masterdata.png,
+// categories.png, customers.png, units.png and company.png into the folder.
+// With pictures named, each by its file name without ".png", it writes only
+// those, and builds only the windows they show:
+//     masterdata_screenshots <folder> goods-editing units
 
 #include "support/screenshots.h"
 #include "core/sql.h"
@@ -13,10 +16,12 @@
 #include "support/test_database.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -81,10 +86,46 @@
            {{"y", true}, {"n", false}});
 }
 
-void save(QWidget& window, const QDir& folder, const char* name) {
-    // The name is taken as a file name inside the output folder.
-    qv::test::saveScreenshot(window, folder.filePath(QString::fromUtf8(name)));
-}
+// Every picture the program can write, by its file name without ".png", in the order of writing.
+const QStringList& pictureNames() {
+    static const QStringList names = {"goods",      "goods-editing", "operators", "operators-masterdata",
+                                      "categories", "customers",     "units",     "company"};
+    return names;
+}
+
+void printUsage() {
+    std::cerr << "usage: masterdata_screenshots <folder> [picture...]\n"
+              << "pictures: " << pictureNames().join(QStringLiteral(" ")).toStdString() << "\n";
+}
+
+// The pictures asked for and the folder they are written to.
+class Pictures {
+public:
+    // names: some of pictureNames(); empty: every one of them.
+    Pictures(const QDir& folder, const QStringList& names)
+        : folder_(folder), names_(names.isEmpty() ? pictureNames() : names) {}
+
+    // True when at least one of these pictures is asked for, so their window has to be built.
+    bool wantsAny(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(), [this](const QString& name) { return wants(name); });
+    }
+
+    // Writes the window as <name>.png into the folder; does nothing when that picture is not asked for.
+    void save(QWidget& window, const QString& name) const {
+        if (wants(name))
+            qv::test::saveScreenshot(window, folder_.filePath(name + ".png"));
+    }
+
+private:
+    bool wants(const QString& name) const {
+        // A picture missing from the list could neither be named nor be part of a full run.
+        Q_ASSERT(pictureNames().contains(name));
+        return names_.contains(name);
+    }
+
+    QDir folder_;
+    QStringList names_;
+};
 
 // A missing code leaves the tree unchanged. Otherwise the item is made current and itemClicked is
 // emitted directly, so the window reacts as it would to a click without any mouse event.
@@ -103,10 +144,21 @@
     // widgets need it.
     qv::QuorvelApplication app(argc, argv);
     app.applyLookAndFeel();
-    // Without an output folder, the program prints its usage and exits with 2.
+    // Without an output folder, or with a picture it does not know, the program prints its usage
+    // and exits with 2.
     if (argc < 2) {
-        std::cerr << "usage: masterdata_screenshots <folder>\n";
+        printUsage();
         return 2;
+    }
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::cerr << "unknown picture: " << name.toStdString() << "\n";
+            printUsage();
+            return 2;
+        }
+        asked.append(name);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates the folder, and any missing parents, when it does not exist yet.
@@ -122,45 +174,46 @@
     qv::test::PrintedDialogs dialogs;
     qv::AppContext context{*data, login, dialogs};
 
-    {
+    const Pictures pictures(folder, asked);
+    if (pictures.wantsAny({"goods", "goods-editing"})) {
         qv::MasterWindow goods(context, qv::masterDef("TFrmGoods"));
         goods.show();
         chooseNode(goods.tree(), "0001");
         // Makes the second listed goods row current, then add puts the window into editing for the
         // second picture.
         goods.list()->setCurrentIndex(goods.list()->model()->index(1, 0));
-        save(goods, folder, "goods.png");
+        pictures.save(goods, "goods");
         goods.action("add")->trigger();
-        save(goods, folder, "goods-editing.png");
-    }
-    {
+        pictures.save(goods, "goods-editing");
+    }
+    if (pictures.wantsAny({"operators", "operators-masterdata"})) {
         qv::UsersWindow users(context);
         users.show();
         // Makes the third user current, and the second picture shows the page at index 2 of the
         // same window.
         users.grid()->setCurrentIndex(users.grid()->model()->index(2, 0));
-        save(users, folder, "operators.png");
+        pictures.save(users, "operators");
         users.pages()->setCurrentIndex(2);
-        save(users, folder, "operators-masterdata.png");
-    }
-    {
+        pictures.save(users, "operators-masterdata");
+    }
+    if (pictures.wantsAny({"categories"})) {
         qv::MasterWindow types(context, qv::masterDef("TFrmGoodsType"));
         chooseNode(types.tree(), "0005");
-        save(types, folder, "categories.png");
-    }
-    {
+        pictures.save(types, "categories");
+    }
+    if (pictures.wantsAny({"customers"})) {
         qv::MasterWindow customers(context, qv::masterDef("TFrmCust"));
         customers.show();
         chooseNode(customers.tree(), "0001");
-        save(customers, folder, "customers.png");
-    }
-    {
+        pictures.save(customers, "customers");
+    }
+    if (pictures.wantsAny({"units"})) {
         qv::MasterWindow units(context, qv::masterDef("TFrmUnit"));
-        save(units, folder, "units.png");
-    }
-    {
+        pictures.save(units, "units");
+    }
+    if (pictures.wantsAny({"company"})) {
         qv::CompanyWindow company(context);
-        save(company, folder, "company.png");
+        pictures.save(company, "company");
     }
     return 0;
 }
